The test for the switched-off automatic upgrade proves little. When timer 257 fires, no camera is checked and the configured package path is a made-up one, so no batch could start even if the switch were ignored. It should fail if "AutoUpgradeTest=false" stops being respected.

OffLeavesTheCameraAlone writes its own settings, with UpgradePackage1=/pkg/one.bin and AutoUpgradeDelay=0. It then calls OnTimer(AUTO_UPGRADE_TIMER) and expects IsUpgrading() to be false and Package() to be null. Just before that call it has established that CheckedRows() is empty, and /pkg/one.bin probably does not exist on any machine. The session decides its refusals before anything starts, so a timer handler that ignored the switch would be refused and both expectations would still hold. The delay of 0 also weakens the IsTimerActive() check: Appear probably runs the pending Qt events, so a one-shot timer armed by mistake could have fired already and would read as inactive.

The Settings helper already writes real packages and a complete configuration, but it fixes the switch at true. I give it a third parameter, on, which defaults to true, so Settings(true) and Settings(false, 20) keep producing the same text. The off test then differs from a working configuration in the switch and nothing else. Repeating the package creation inside the test would also work, but the two configurations could then drift apart. The remark beside Open() has to change too, because the settings no longer always turn the test on.

With Settings(true, 60000, false), the file starts with AutoUpgradeTest=false and UpgradePackage1 names a 204-byte package in the sandbox. A timer armed by mistake would still be pending after Appear(5), so IsTimerActive() would expose it. The row must still come up unchecked. After that I check the camera by hand and assert that it is checked, so a start from OnTimer would have both a camera and a package. Under the present lines the same faulty start has neither.

The hand check has to come after the CheckedRows() expectation, otherwise it would break it. CAutoUpgradeTest reads nothing when the switch is off, so the handler has no package to send and the expectations hold for the program as it stands. I also expect batchEnds to be empty, so that a batch which started and ended would be noticed.

@@ -11,17 +11,19 @@
 class AutoUpgradeTest : public FirmhandDlgTest {
 protected:
     // A long delay: the tests fire timer 257 themselves, as its handler.
-    void Settings(bool withPackage2, int delay = 60000) {
+    // `on` is the test's switch; the rest of the settings is written either way.
+    void Settings(bool withPackage2, int delay = 60000, bool on = true) {
         m_package1 = CGuiSimSetup::WritePackage(m_sandbox.File("one.bin"), 200);
         m_package2 = withPackage2 ? CGuiSimSetup::WritePackage(m_sandbox.File("two.bin"), 200) : "";
         WriteProgramSettings(
-            "AutoUpgradeTest=true\nAutoUpgradeDeviceMac=aa:00:00:00:00:01\n"
+            std::string("AutoUpgradeTest=") + (on ? "true" : "false") +
+            "\nAutoUpgradeDeviceMac=aa:00:00:00:00:01\n"
             "UpgradePackage1=" +
             m_package1 + "\nUpgradePackage2=" + m_package2 +
             "\nUpgradePackage1BulidNo=101\nUpgradePackage2BulidNo=202\n"
             "AutoUpgradeDelay=" +
             std::to_string(delay) + "\n");
-        Open();  // the session's settings turn the test on
+        Open();  // the session's settings turn the test on or leave it off
     }
     // The camera shows up as a new row with this build.
     void Appear(int build) {
@@ -53,16 +55,18 @@
 }  // namespace
 
 TEST_F(AutoUpgradeTest, OffLeavesTheCameraAlone) {
-    WriteProgramSettings(
-        "AutoUpgradeTest=false\nAutoUpgradeDeviceMac=AA:00:00:00:00:01\n"
-        "UpgradePackage1=/pkg/one.bin\nAutoUpgradeDelay=0\n");
-    Open();
+    // Complete settings with real packages: only the switch is off.
+    Settings(true, 60000, false);
     Appear(5);
     EXPECT_TRUE(DeviceList().CheckedRows().empty());
     EXPECT_FALSE(m_dlg->AutoUpgrade().IsTimerActive());
+    // Checked by hand, the camera could be upgraded if the timer did start.
+    Check("AA:00:00:00:00:01");
+    ASSERT_TRUE(DeviceList().IsChecked(m_dlg->List().findDeviceItem("AA:00:00:00:00:01")));
     m_dlg->AutoUpgrade().OnTimer(AUTO_UPGRADE_TIMER);
     EXPECT_FALSE(m_dlg->IsUpgrading());
     EXPECT_EQ(Session().Package(), nullptr);
+    EXPECT_TRUE(m_dlg->batchEnds.empty());
 }
 
 TEST_F(AutoUpgradeTest, PackagesAlternateAndWrongBuildsAreLogged) {
